The patch floor's main function repeats itself in ways that make it easy to break. The wake-only path and the drawing path each spell out their own end of frame, so the two measurements stay comparable only while both copies agree. The wait for the server's completion event is buried in the loop, and the display's visual, its depth and the converted patch size are written out again at each use. Please tidy this so that each of these is stated once. The options, the X requests, the frame timing and the trace output must stay as they are.

This program is a measuring floor, so its loop matters more than its size suggests. The `wakeOnly` path exists to show what waking costs by itself, and the drawing path shows what waking plus one small put costs. The difference between them means something only if both pace themselves identically. Today each path calls `TraceFirstFrame`, then `AddNs` with `FramePeriodNs`, then `clock_nanosleep` with an absolute deadline, in its own copy of the three calls.

The copies agree now, so there is no wrong result to fix. The risk is in the next change: someone who adjusts the clock, the period or the position of the trace in one branch can easily miss the other, and the program would still run and print plausible figures. I want the end of a frame to be one function, `EndFrame`, that both branches call.

`AddNs` is general in form, but both of its calls in the loop pass the same period and are followed directly by the same sleep. Keeping it as a separate helper under `EndFrame` would leave two layers for one small job. I fold its arithmetic into `EndFrame`, including the `while` loop that carries nanoseconds into seconds. With a period this short an `if` would probably do, but keeping the `while` means the carry needs no fresh argument.

A concrete deadline shows that the timing holds. Take `FramePeriodNs` as 16,666,666, a sixtieth of a second, and a `tick` of 5 s and 990,000,000 ns. The present lines add the period to get 1,006,666,666 ns, carry once, and sleep until 6 s and 6,666,666 ns. `EndFrame` does the same sum on the same `timespec` and sleeps until the same moment. Because `tick` is passed by reference, the next frame still counts from the previous deadline rather than from the time of waking, so a late wake does not shift the later deadlines.

The order inside `EndFrame` matters too. The trace has to come before the sleep, because it records the time and the CPU spent when the first frame is done, and after the sleep it would be off by most of a frame. In the drawing path it also has to follow `XFlush`. Calling `EndFrame` right after the flush, and as the first thing in the `wakeOnly` branch, keeps both of those positions.

The completion wait is the other knot in the loop. It tries `XCheckIfEvent` first and falls back to `XIfEvent`, and the cast of `&pending` to `XPointer` is written out for both calls. I move this into `TakeCompletion`, which makes the cast once. I considered dropping the first call, since `XIfEvent` also looks through the queue before it blocks. However, the two calls may read the connection differently, and in a program that measures that very cost I would rather not alter the sequence of library calls for the sake of two lines.

The line that sets `awaiting` back to false after the wait can go. Once the event is taken, the same pass paints the patch, sends it and assigns `awaiting = completion`, and the flag is not tested again until the next pass. With `--completion` it is therefore true at every later test, and without the option the wait never runs. If the put for one frame has serial 40, the next pass waits for an event of the right type with a serial of at least 40, before and after this change. The wait still comes before the shared memory is rewritten, which is the point of having it.

The set-up code has a milder form of the same problem. `DefaultVisual` and `DefaultDepth` are looked up for the window and again for the shared image, although the image has to match the window it is put into. Holding them in `visual` and `depth` makes that link plain. The patch size is likewise converted to unsigned twice when the image is created and twice when it is put. One `side` value covers all four, while `size` stays an `int` for the centring arithmetic, so that the subtraction remains signed.

I leave the fill loop where it is. It occurs once, so moving it would remove no duplication. It is also the inner loop of the measurement: if a helper took its bounds from the `XImage` fields, the compiler might have to reload them after each pixel store. That is a poor trade for a tidier `main`.

Nothing a user can notice should change, so checking is a matter of comparing behaviour in the three modes: default, `--completion` and `--wake-only`. A check should pin down that drawing modes send one put per frame, that wake-only sends none, and that `QUORVANE_TRACE=1` still prints its `frame-presented` and `first-frame-cpu` lines once in each mode. A long `--completion` run is worth including, because it would stall if the wait ever looked for an event that was not requested.

@@ -34,12 +34,16 @@
   std::exit(1);
 }
 
-void AddNs(timespec& time, long nanoseconds) {
-  time.tv_nsec += nanoseconds;
-  while (time.tv_nsec >= 1'000'000'000L) {
-    time.tv_nsec -= 1'000'000'000L;
-    ++time.tv_sec;
+// Ends a frame, drawn or not: traces it if it is the first, then sleeps until one frame period
+// after the last tick.
+void EndFrame(timespec& tick) {
+  TraceFirstFrame();
+  tick.tv_nsec += FramePeriodNs;
+  while (tick.tv_nsec >= 1'000'000'000L) {
+    tick.tv_nsec -= 1'000'000'000L;
+    ++tick.tv_sec;
   }
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
 }
 
 struct CompletionWanted {
@@ -50,6 +54,17 @@
 Bool IsCompletion(Display* /*display*/, XEvent* event, XPointer wanted) {
   const auto* completion = reinterpret_cast<const CompletionWanted*>(wanted);
   return event->type == completion->type && event->xany.serial >= completion->serial;
+}
+
+// Takes the completion of the last patch sent, so that its shared memory may be written again.
+void TakeCompletion(Display* display, CompletionWanted& wanted) {
+  const auto argument = reinterpret_cast<XPointer>(&wanted);
+  XEvent event;
+  // The completion came in long ago (a frame's time): taken off the connection without a wait;
+  // should it not have, the patch waits for it.
+  if (!XCheckIfEvent(display, &event, IsCompletion, argument)) {
+    XIfEvent(display, &event, IsCompletion, argument);
+  }
 }
 
 }  // namespace
@@ -83,17 +98,19 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, screen);
+  Visual* visual = DefaultVisual(display, screen);
+  const int depth = DefaultDepth(display, screen);
   const Window window =
       XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height), 0, DefaultDepth(display, screen), InputOutput,
-                    DefaultVisual(display, screen), CWOverrideRedirect | CWBackPixel, &attributes);
+                    static_cast<unsigned>(height), 0, depth, InputOutput, visual,
+                    CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display, window);
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
   XShmSegmentInfo segment{};
-  XImage* image = XShmCreateImage(
-      display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-      ZPixmap, nullptr, &segment, static_cast<unsigned>(size), static_cast<unsigned>(size));
+  const auto side = static_cast<unsigned>(size);
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                  &segment, side, side);
   if (!image) {
     Fail("cannot make a shared-memory image");
   }
@@ -115,19 +132,11 @@
   clock_gettime(CLOCK_MONOTONIC, &tick);
   for (std::uint32_t frame = 0;; ++frame) {
     if (wakeOnly) {
-      TraceFirstFrame();
-      AddNs(tick, FramePeriodNs);
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
+      EndFrame(tick);
       continue;
     }
     if (awaiting) {
-      XEvent event;
-      // The completion came in long ago (a frame's time): taken off the connection without a wait;
-      // should it not have, the patch waits for it.
-      if (!XCheckIfEvent(display, &event, IsCompletion, reinterpret_cast<XPointer>(&pending))) {
-        XIfEvent(display, &event, IsCompletion, reinterpret_cast<XPointer>(&pending));
-      }
-      awaiting = false;
+      TakeCompletion(display, pending);
     }
     const std::uint32_t shade = (frame * 4) & 0xFF;
     for (int y = 0; y < size; ++y) {
@@ -138,11 +147,9 @@
     }
     pending.serial = NextRequest(display);
     XShmPutImage(display, window, gc, image, 0, 0, width / 2 - size / 2, height / 2 - size / 2,
-                 static_cast<unsigned>(size), static_cast<unsigned>(size), completion);
+                 side, side, completion);
     awaiting = completion;
     XFlush(display);
-    TraceFirstFrame();
-    AddNs(tick, FramePeriodNs);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
+    EndFrame(tick);
   }
 }
